The translate fuzz target never copies the attribute lists it gets, so a TUL_copy that shares storage with its source or drops attributes goes unnoticed there. Let the first octet of an input also choose whether a deep copy goes through the existing checks instead of the list itself.

At present a list that TUL_translate returns goes straight into check_attributes, TUL_print2str and the rest, and its copy is never made. The header comment gives the first octet three used bits: the low two pick the kind of report and bit 2 controls typed ANY. Bit 3 has no meaning, so it can carry the new choice without changing the input layout. Translated lists are good material for TUL_copy, because arbitrary octets decide what the attribute values hold.

I replace the list with its copy and free the original before the checks run. Checking the copy before freeing the original would hide sharing faults from those checks, since the original would still be alive while the copy is read. With the original gone, a pointer that the copy still shares becomes a use after free, which a sanitizer build should report when the copy is walked, printed or evaluated. I keep this optional instead of copying every time, because inputs without bit 3 should still exercise the translated list itself.

Before the original goes away, I compare the two. The header promises a deep copy with ref_cnt 0, so the copy must be a separate object without an error, held by no container, with the same type name and the same TUL_size. I do not use TUL_equal as a check, because a REAL value that is not a number might compare unequal to its own copy, and I would have to confirm that first. An allocation-error object from TUL_copy aborts, just as an error object from TUL_translate does.

For example, a first octet of 2 selects the third kind with typed ANY off, and the translated list is checked directly, both now and afterwards. A first octet of 10 gives the same run as 2 today, because bit 3 is ignored. With the new lines it selects the same kind, but the copy is checked and the original is already freed. An input that yields no list still returns 0 before any copying. Seeds with first octets 2 and 10 and the same remaining octets would cover both paths.

@@ -1,8 +1,9 @@
 // Feeds arbitrary octets to TUL_translate with the bundled SNMPv1, CMIP and
 // filter definitions. The first octet picks the kind of report (low two
-// bits) and whether members declared ANY are typed (bit 2); every
-// attribute list that comes out is printed, checked for complete attributes
-// and evaluated against the bundled filter.
+// bits), whether members declared ANY are typed (bit 2) and whether a deep
+// copy takes the place of the attribute list that comes out (bit 3); every
+// list, copied or not, is printed, checked for complete attributes and
+// evaluated against the bundled filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +87,16 @@
   // TUL_translate reports failure as null, so an error object here counts as a fault.
   if (!list) return 0;
   if (list->error) std::abort();
+  // The original is freed before the copy is used, so storage that the two still share shows up as
+  // a use after free in the checks below.
+  if (data[0] & 8) {
+    TUL_Object* copy = TUL_copy(list);
+    if (!copy || copy->error || copy == list || copy->ref_cnt != 0) std::abort();
+    if (std::strcmp(TUL_object_type(copy), TUL_object_type(list)) != 0) std::abort();
+    if (TUL_size(copy) != TUL_size(list)) std::abort();
+    TUL_free(list);
+    list = copy;
+  }
   check_attributes(list);
   std::free(TUL_print2str(list));
   // Only a crash fails here; the truth value is ignored.
